The round-trip tests for peer messages cannot tell when two arguments of a message trade places. Each type's builder and decoder work from one field list, so a reordered list still round-trips, although engines running the old order would misread it. The handshake cases also give both version fields the same value and leave some fields uncompared, and the moved-out piece response is checked only in part. Please make the tests fail when the argument order of any multi-argument message changes, and have the handshake and moved piece cases check the fields they miss.

The comment at the top promises that changing a number, tag or argument order breaks the byte-level expectations even if both sides still agree. For argument order that promise has no support in the payload checks. The two payloads spelled out are a listening port update and a refusal, and each of them carries exactly one argument. One argument has no order, so nothing there can notice two arguments trading places.

The round trips cannot make up for this, because of how the records are defined. Every record in `peer_message.h` has a `Fields()` function that lists its members in wire order. The builder appends in that order and the decoder takes the values back from the end by the same list. That keeps the two sides of one build consistent, but it also means that a mistake in the list is applied twice and cancels out.

`PieceResponse` shows the effect. Suppose `piece_index` and `segment_index` are swapped in its `Fields()`. `BuildPieceResponse({Bytes{9}, 1, 2, 3})` then produces the piece, 2, 1 and 3 as arguments. The decoder uses the swapped list too, puts 2 into `segment_index` and 1 into `piece_index`, and returns the record that went in. A round trip passes, while an engine with the old order would file the piece under the wrong segment and index. With the expected arguments written out by hand, the same swap fails at argument 1, where the value 2 stands and 1 is expected.

The handshake cases have a narrower weakness of their own. Both `hsreq` and `hsres` set `version` and `version_copy` to 0x1203. The request case compares `version` but not `version_copy`, and the response case compares neither version and does not compare `channel_id`. If a decoder filled the two version fields the wrong way round, the request would still show 0x1203 in `version`. With 0x1204 in the copy and both fields compared, that mistake shows 0x1204 where 0x1203 is expected.

I keep 0x1204 close to 0x1203 on purpose. Versions are compatible when their top four bits agree, so the two values still describe one major version and the case remains an ordinary handshake. The documented contract of the decoders lists a missing argument, a wrong kind and, for the response, an overlong key as reasons to refuse. Two different version values are not among them, so both handshakes should still decode.

For the order itself I want expectations that do not go through `Fields()`. It would be shorter to walk the field list generically and compare each member with the argument at its position, but that would repeat the very dependency that hides the mistake. Values written out by hand are the only independent statement of the wire order, and that is worth some extra lines.

Two types with several arguments consist of fixed-width integers alone, namely the piece request and the pre-announcement. I pin those as complete payloads beside the existing ones, since the layout is already explained there: a count, then a kind tag and a big-endian value for each argument. A piece request for segment 17 and piece 300 becomes 0x02, then 0x08 with 0x00000011, then 0x08 with 0x0000012C. Swapped arguments would move 0x0000012C to the front. The pre-announcement also covers the 64-bit kind, tag 0x09, and its creation time of -2 shows that a negative value travels in two's complement.

The other types with several arguments include strings or byte arrays, whose tags also hold the width of a length. I do not want the order test to depend on how that width is chosen, so for these types I compare the argument list before encoding. The codec writes the arguments in list order, so the list settles the order just as well. The rows cover the handshake request and response, the announcement, the piece response and the multi-piece request. The remaining types carry at most one argument and have no order to pin.

Each argument is compared as a whole `MessageValue`. Equality of a variant requires the same alternative as well as the same value, and the alternative index is the kind number on the wire. A field that changed from `uint32_t` to `uint64_t` would therefore fail as well, even if its number stayed the same. I check the list length with `ASSERT_EQ` before indexing, so a builder that drops an argument gives a readable failure and not an access past the end.

The values inside a row must differ wherever the kinds are the same, or a swap would again be invisible. That is why the version fields in the table are 1 and 2, and why the three numbers of the piece response are 1, 2 and 3. The expected numbers need explicit types, because a bare literal is an `int` and would select the `int32_t` alternative. For the handshake response I use a 256-byte key, the documented maximum and a length the round trip already sends.

The last gap is in the rvalue overload of `DecodePeerMessage`. The case that hands a piece response over compares the piece and `server_time_us`, but not the two indices between them. The message is built with 1 and 2 there, so an overload that left both at their default of 0 or exchanged them would pass today. Comparing `piece_index` with 1 and `segment_index` with 2 closes that gap, and it matters because this overload handles the piece separately from the copying form.

With the order pinned, the opening comment becomes accurate once it also mentions the argument lists written out by hand. The existing checks all stay, and the only inputs that change are the two version copies in the handshake round trips. No production code has to follow, because the expected order is the one the records document today. Anyone who reorders a field list later gets a failure that names the message type and the argument position, or a payload mismatch for the two numeric types.

@@ -4,8 +4,8 @@
  * return nothing. OverTheWire is the shared path, feeding encoded bytes to a fresh assembler and
  * handing back what the receiving side would see. Positive tests compare fields after that trip,
  * while negative ones damage arguments, sizes or MessagePack bytes and expect a refusal. The
- * byte-level expectations pin the wire format, so changing a number, tag or argument order breaks
- * them even if both sides still agree.
+ * byte-level expectations and the argument lists written out by hand pin the wire format, so
+ * changing a number, tag or argument order breaks them even if both sides still agree.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,14 @@
   // 11000 is 0x2AF8 and, on the next line, 1002 is 0x000003EA.
   EXPECT_EQ(BuildListeningPortUpdate(11000).Serialize(), (Bytes{0x01, 0x06, 0x2A, 0xF8}));
   EXPECT_EQ(BuildRefusal(1002).Serialize(), (Bytes{0x01, 0x08, 0x00, 0x00, 0x03, 0xEA}));
+  // With several arguments the bytes also pin their order: segment 17 goes before piece 300, and a
+  // lifetime of 10000 before the creation time -2 and segment 17.
+  EXPECT_EQ(BuildPieceRequest({17, 300}).Serialize(),
+            (Bytes{0x02, 0x08, 0x00, 0x00, 0x00, 0x11, 0x08, 0x00, 0x00, 0x01, 0x2C}));
+  EXPECT_EQ(BuildPreAnnouncement({10000, -2, 17}).Serialize(),
+            (Bytes{0x03, 0x08, 0x00, 0x00, 0x27, 0x10,                          // lifetime
+                   0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,        // creation time
+                   0x08, 0x00, 0x00, 0x00, 0x11}));                             // segment index
   // A message without arguments has no payload at all, not even a zero count byte.
   for (const Message& empty : {BuildKeepAlive(), BuildPeerExchangeRequest(), BuildClose()}) {
     const Packet p = FrameMessage(empty);
@@ -109,21 +117,27 @@
 }
 
 TEST(PeerMessage, EveryTypeRoundTrips) {
-  const HandshakeRequest hsreq{0x1203, 0x1203, "chan-1", Bytes(426, 'k'), "client-a", 77, 11050};
+  // The two version fields differ in both handshake messages, so a decoder that mixes them up is
+  // noticed.
+  const HandshakeRequest hsreq{0x1203, 0x1204, "chan-1", Bytes(426, 'k'), "client-a", 77, 11050};
   auto r0 = DecodeHandshakeRequest(OverTheWire(BuildHandshakeRequest(hsreq)));
   ASSERT_TRUE(r0);
   EXPECT_EQ(r0->version, 0x1203);
+  EXPECT_EQ(r0->version_copy, 0x1204);
   EXPECT_EQ(r0->channel_id, "chan-1");
   EXPECT_EQ(r0->public_key, hsreq.public_key);
   EXPECT_EQ(r0->client_id, "client-a");
   EXPECT_EQ(r0->start_index, 77u);
   EXPECT_EQ(r0->listening_port, 11050);
 
-  const HandshakeResponse hsres{0x1203, 0x1203, "chan-1", Bytes(256, 0x5C), "client-b", 91};
+  const HandshakeResponse hsres{0x1203, 0x1204, "chan-1", Bytes(256, 0x5C), "client-b", 91};
   // The builder returns an optional because it can refuse a key by length; 256 bytes is still
   // accepted.
   auto r1 = DecodeHandshakeResponse(OverTheWire(*BuildHandshakeResponse(hsres)));
   ASSERT_TRUE(r1);
+  EXPECT_EQ(r1->version, 0x1203);
+  EXPECT_EQ(r1->version_copy, 0x1204);
+  EXPECT_EQ(r1->channel_id, "chan-1");
   EXPECT_EQ(r1->encrypted_session_key, hsres.encrypted_session_key);
   EXPECT_EQ(r1->client_id, "client-b");
   EXPECT_EQ(r1->start_index, 91u);
@@ -186,6 +200,36 @@
 
   EXPECT_TRUE(OverTheWire(BuildKeepAlive()).args.empty());
   EXPECT_EQ(DecodeListeningPortUpdate(OverTheWire(BuildListeningPortUpdate(11999))), 11999);
+}
+
+// A type's builder and decoder share one field list, so two fields swapped in that list still
+// round-trip. Only arguments written out by hand show that the order has changed.
+TEST(PeerMessage, BuildersAppendArgumentsInWireOrder) {
+  struct Case {
+    const char* name;
+    Message built;
+    std::vector<MessageValue> args;
+  };
+  const uint32_t pieces[] = {3, 4};
+  // The types with several arguments that include text or bytes; the purely numeric ones are pinned
+  // as payloads in KnownPayloads. Arguments of one kind differ within a row, so a swap shows.
+  const std::vector<Case> cases = {
+      {"HSREQ", BuildHandshakeRequest({1, 2, "c", Bytes{3}, "id", 4, 5}),
+       {uint16_t{1}, uint16_t{2}, std::string("c"), Bytes{3}, std::string("id"), uint32_t{4}, uint16_t{5}}},
+      {"HSRES", *BuildHandshakeResponse({1, 2, "c", Bytes(256, 3), "id", 4}),
+       {uint16_t{1}, uint16_t{2}, std::string("c"), Bytes(256, 3), std::string("id"), uint32_t{4}}},
+      {"HAVE", BuildAnnouncement({"n", "c", "o", 1, 2, true, 3}),
+       {std::string("n"), std::string("c"), std::string("o"), uint32_t{1}, uint32_t{2}, true, uint32_t{3}}},
+      {"PRES", BuildPieceResponse({Bytes{9}, 1, 2, 3}), {Bytes{9}, uint32_t{1}, uint32_t{2}, int64_t{3}}},
+      {"MPREQ", *BuildMultiPieceRequest(pieces, 5), {Bytes{3, 4}, uint32_t{5}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.built.args.size(), c.args.size()) << c.name;
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      // Variants are equal only when they hold the same alternative, so this compares the kind too.
+      EXPECT_TRUE(c.built.args[i] == c.args[i]) << c.name << " argument " << i;
+    }
+  }
 }
 
 // The channel's reading: each type's message gives its own record, through the same
@@ -235,6 +279,8 @@
   auto moved = DecodePeerMessage(std::move(pres));
   ASSERT_TRUE(moved);
   EXPECT_EQ(std::get<PieceResponse>(*moved).piece, Bytes(100, 7));
+  EXPECT_EQ(std::get<PieceResponse>(*moved).piece_index, 1u);
+  EXPECT_EQ(std::get<PieceResponse>(*moved).segment_index, 2u);
   EXPECT_EQ(std::get<PieceResponse>(*moved).server_time_us, 3);
 }
 
